The test that the editor answers `--help`, `-h` and `--version` without a window tries only an environment from which the display variables are gone. It should also cover a `DISPLAY` that no server answers on, and the X platform requested by name with no display. People ask for help precisely when their session is misconfigured, so the same answers should be held there too.

`HelpAndVersionAnswerWithoutAWindow` runs each argument list in `gevallen` once. It passes an empty list of settings and `geenScherm`, which removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. The test therefore covers one kind of missing display: no variable mentions one. The comment above the test promises more, namely that these options answer without a window. That promise should hold just as well when a variable is set but leads nowhere.

The difference matters because a start-up that only looks at whether `DISPLAY` is set behaves differently in the two situations. Take `--version` with `DISPLAY=:987`. Today the test never runs this combination, so a start-up that tried to open that display before reading its arguments would go unnoticed. With the wider test, the run must exit 0, print `korvain9 `, the version and a newline on standard output, and leave standard error empty. Similarly, `--help` with `QT_QPA_PLATFORM=xcb` must give exactly the `Gebruik:` line, where today it is not run at all. I expect the program to pass as it stands, since the options are meant to be answered without a window.

I want a second table, `schermen`, crossed with the existing `gevallen`, rather than a few extra rows in `gevallen`. The expected output depends only on the arguments, so the two questions are independent, and crossing them keeps each expectation written once. It also means that `-style fusion --version` is tried in every environment, which is useful because there the option is not the first argument. The cost is twelve short runs of the editor instead of four, which seems acceptable for a program that should answer and exit straight away.

Each row of `schermen` needs its own list of variables to remove. If `DISPLAY` were both set and removed, the result would depend on which of the two `KindProces` applies last, and its interface does not promise an order. So the row with `DISPLAY=:987` removes the other three names, and the row with `QT_QPA_PLATFORM=xcb` removes the remaining three, including `DISPLAY`. The row without any display keeps the four names that `geenScherm` holds now, so the present four runs stay exactly as they are. Writing the names out per row is slightly repetitive, but it avoids a filtering loop inside the test.

The three checks on exit status, standard output and standard error stay the same and apply to every combination. A failure has to say which combination broke, so the name of the environment gets its own `SCOPED_TRACE` around the existing one for the last argument. The comment above the test should also mention a display that cannot be used, because the test then covers that as well as an absent one. Only the test changes, and the editor needs nothing new for it.

@@ -82,10 +82,25 @@
 }
 
 // "--help" and "--version" answer on standard output and exit 0 without a window, so without
-// a display too; any argument in front of them does not hide them.
+// a display too, and with one that cannot be used; any argument in front of them does not hide
+// them.
 TEST(ZonderBeeldscherm, HelpAndVersionAnswerWithoutAWindow) {
-    const std::vector<std::string> geenScherm = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                                 "XDG_SESSION_TYPE"};
+    // A variable that is set is not also taken out, so each row names its own.
+    const struct {
+        const char* naam;
+        std::vector<std::string> zet;
+        std::vector<std::string> weg;
+    } schermen[] = {
+        {"no display at all",
+         {},
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}},
+        {"a display no server answers on",
+         {"DISPLAY=:987"},
+         {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}},
+        {"the X platform asked for by name",
+         {"QT_QPA_PLATFORM=xcb"},
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}},
+    };
     const std::string versie = std::string("korvain9 ") + KORVAIN9_VERSIE + "\n";
     const std::string gebruik =
         "Gebruik: korvain9 (zonder opties; voor de opdrachtregel: korvain9-cli --help)\n";
@@ -98,12 +113,15 @@
         {{"--version"}, versie},
         {{"-style", "fusion", "--version"}, versie},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.args.back());
-        const Uitkomst u = Draai(g.args, {}, geenScherm);
-        EXPECT_EQ(u.code, 0);
-        EXPECT_EQ(u.uit, g.uit);
-        EXPECT_EQ(u.fout, "");
+    for (const auto& s : schermen) {
+        SCOPED_TRACE(s.naam);
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(g.args.back());
+            const Uitkomst u = Draai(g.args, s.zet, s.weg);
+            EXPECT_EQ(u.code, 0);
+            EXPECT_EQ(u.uit, g.uit);
+            EXPECT_EQ(u.fout, "");
+        }
     }
 }
 
